The form demo accepts an option's value only as the separate argument after it. Writing `--mode=prod` or `--device=phone`, which many command-line tools allow, ends with "Unknown argument: --mode=prod", although both the option and the value are valid. Please accept a value joined to its option with an equals sign, for every option that takes one, and mention this spelling in the usage text. `--mode=` with nothing behind the sign should report that `--mode` needs a value. Existing command lines, including definition paths that contain an equals sign, must keep working.

The parser recognises an option by comparing the whole argument with each option name. `takesValue` is true only when the argument is exactly `--answers`, `--mode`, `--device`, `--save-to` or `--screenshot`. An argument such as `--mode=prod` equals none of them, so it enters the `!takesValue` branch, where the leading `--` makes it an unknown argument. The message is misleading, because the option is known and only its spelling is not supported.

With the arguments `form.json` and `--mode=prod`, the present lines give the error "Unknown argument: --mode=prod". After the change, the second argument is taken apart into the name `--mode` and the joined value `prod`. `takesValue` is then true, the value goes to `enumFromName<AppMode>`, and the mode becomes `AppMode::prod`. The arguments `form.json`, `--mode`, `prod` reach the same lookup today and continue to do so, so the two spellings give the same options.

The simplest fix would be to split every such argument into two list entries before the loop runs. I decide against that, because the parser would then no longer know which spelling was used. `--mode=` followed by `form.json` would become either an empty mode or a mode called `form.json`, depending on how the empty part is treated. The error for an unknown option would also lose its original text. Keeping the name and the joined value together in a small struct, `ArgumentParts`, avoids both problems and leaves the argument list untouched.

Another way would be to add a prefix test for `--mode=` and its siblings next to each existing comparison. That would repeat the option names in two spellings, all five in `takesValue` and all but `--device` again in the branches that store the value. A single `partsOf()` step lets all those comparisons keep one name per option. They only have to look at `option`, the bare name, instead of `argument`.

The split happens at the first equals sign, because a value may contain further ones. `--answers=run=2.json` must give the name `--answers` and the path `run=2.json`. Splitting at the last sign would produce the name `--answers=run`, which is no option at all. Only an argument that starts with `--` is split, so a definition path such as `a=b.json` stays whole. A value given as a separate argument is not split either, because `valueOf()` returns it straight from the list.

An empty joined value needs a decision. For `--mode=` I return the message that `valueAfter()` already uses for an option in last place, so the text is "--mode needs a value". Taking the next argument instead would be surprising, since the equals sign says that the value belongs right there. Passing the empty string on would be worse for the path options, because `--save-to=` would then store an empty path without complaint. An explicitly empty separate argument is still passed on as it is today, because that spelling is not what I am changing.

The position in the list matters as well. When a value follows, `valueAfter()` moves `index` onto it, so that the caller's loop steps past it. With a joined value there is no second argument to skip, and `index` must stay where it is. If it moved anyway, `--mode=prod form.json` would lose the definition path. `valueOf()` therefore returns the joined value before it reaches the line that increments `index`, and the error cases leave `index` unchanged too.

Unknown options should continue to be reported as the user typed them. The rejecting branch tests and prints `argument`, not `option`, so `--colour=red` still gives "Unknown argument: --colour=red". The same applies to `--ignore-bad-answers=yes`: that flag takes no value, so its name is not among those in `takesValue`, and the joined form is rejected with its full text. I consider that right, because silently ignoring `yes` or `no` would mislead the user.

The usage text gets one more line that names the joined spelling, with `--device=phone` as its example. The application prints this text after a parse error, so a user who mistypes an option sees both forms there. The comments need attention as well. The opening comment names `valueAfter()` and speaks only of the following argument, and the comment in front of the value lookup explains why `argument` is safe to compare after `index` has moved. Both would be wrong afterwards, so I rewrite them to describe `valueOf()` and `option`.

A test should pin down that the joined and the separate spelling give equal results for each of the five options that take a value. It should also put the definition after a joined option, since that order exposes a wrongly moved `index`. Further cases are `--answers=run=2.json`, a definition called `a=b.json`, `--mode=` both in last place and before a path, and `--mode=live`, which must give "Unknown app mode: live". Finally, `--ignore-bad-answers=yes` should still be refused with its whole text. The existing tests probably use separate values, and nothing about those inputs changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into options in one pass from left to right. The flag stands alone, an
- * option takes the argument after it through valueAfter(), and what remains is the definition's
- * path. The first fault ends the parsing with its message; a missing definition can only be
- * noticed after the loop.
+ * option takes its value through valueOf(), joined as in --device=phone or from the argument
+ * after it, and what remains is the definition's path. The first fault ends the parsing with its
+ * message; a missing definition can only be noticed after the loop.
  */
 #include "form_demo_options.h"
 
@@ -12,13 +12,33 @@
 
 namespace {
 
-// Moves index onto the value, so the caller's loop steps past it. For form.json --device phone,
-// index goes from 1 to 2 here and the loop's increment makes it 3, the end. An option in last
-// place fails with index unchanged.
-std::expected<QString, QString> valueAfter(const QStringList& arguments, qsizetype& index) {
-    const QString& option = arguments[index];
-    if (index + 1 >= arguments.size()) {
-        return std::unexpected(option + QStringLiteral(" needs a value"));
+// An argument taken apart at its first equals sign: --device=phone has the name --device and the
+// joined value phone. A path, or an option without an equals sign, is all name.
+struct ArgumentParts {
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+ArgumentParts partsOf(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // A path may hold an equals sign of its own, so only an option is split.
+    if (!argument.startsWith(QStringLiteral("--")) || equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// A joined value leaves index alone. Otherwise index moves onto the value, so the caller's loop
+// steps past it: for form.json --device phone, index goes from 1 to 2 here and the loop's
+// increment makes it 3, the end. A missing value fails with index unchanged.
+std::expected<QString, QString> valueOf(const ArgumentParts& parts, const QStringList& arguments,
+                                        qsizetype& index) {
+    if (parts.joinedValue && !parts.joinedValue->isEmpty()) {
+        return *parts.joinedValue;
+    }
+    // --device= fails too and does not take the argument after it.
+    if (parts.joinedValue || index + 1 >= arguments.size()) {
+        return std::unexpected(parts.name + QStringLiteral(" needs a value"));
     }
     return arguments[++index];
 }
@@ -29,7 +49,8 @@
     return QStringLiteral(
         "Usage: quillmere-form-demo DEFINITION.json [--answers FILE] [--ignore-bad-answers]\n"
         "       [--mode dev|test|prod] [--device phone|tablet_landscape|tablet_portrait]\n"
-        "       [--save-to FILE] [--screenshot FILE.png]");
+        "       [--save-to FILE] [--screenshot FILE.png]\n"
+        "A value may also be joined to its option, as in --device=phone.");
 }
 
 std::expected<FormDemoOptions, QString> FormDemoOptions::parse(const QStringList& arguments) {
@@ -41,31 +62,34 @@
             options.ignoreBadAnswers = true;
             continue;
         }
+        const ArgumentParts parts = partsOf(argument);
+        const QString& option = parts.name;
         const bool takesValue =
-            argument == QStringLiteral("--answers") || argument == QStringLiteral("--mode")
-            || argument == QStringLiteral("--device") || argument == QStringLiteral("--save-to")
-            || argument == QStringLiteral("--screenshot");
+            option == QStringLiteral("--answers") || option == QStringLiteral("--mode")
+            || option == QStringLiteral("--device") || option == QStringLiteral("--save-to")
+            || option == QStringLiteral("--screenshot");
         if (!takesValue) {
-            // A second path ends here too, because definition is already set by then.
+            // A second path ends here too, because definition is already set by then. So does
+            // --ignore-bad-answers=yes, and the message shows the argument whole.
             if (argument.startsWith(QStringLiteral("--")) || definition) {
                 return std::unexpected(QStringLiteral("Unknown argument: ") + argument);
             }
             definition = argument;
             continue;
         }
-        // argument still refers to the option after index has moved on, so the comparisons below
+        // option is the bare name whichever way the value was given, so the comparisons below
         // test the option and not its value. An option given twice keeps the later value.
-        const std::expected<QString, QString> value = valueAfter(arguments, index);
+        const std::expected<QString, QString> value = valueOf(parts, arguments, index);
         if (!value) {
             return std::unexpected(value.error());
         }
-        if (argument == QStringLiteral("--answers")) {
+        if (option == QStringLiteral("--answers")) {
             options.answersPath = *value;
-        } else if (argument == QStringLiteral("--save-to")) {
+        } else if (option == QStringLiteral("--save-to")) {
             options.saveAnswersPath = *value;
-        } else if (argument == QStringLiteral("--screenshot")) {
+        } else if (option == QStringLiteral("--screenshot")) {
             options.screenshotPath = *value;
-        } else if (argument == QStringLiteral("--mode")) {
+        } else if (option == QStringLiteral("--mode")) {
             const std::optional<AppMode> mode = enumFromName<AppMode>(*value);
             if (!mode) {
                 return std::unexpected(QStringLiteral("Unknown app mode: ") + *value);
